No test follows the credits from the first entry through to the last, so an entry that is skipped or held for a different time later in the round could go unnoticed. Cover a whole round, with equal time for each entry and a return to the first.

The wrap test puts `line` at `CREDITS_ENTRY_COUNT - 1` by hand, so it shows that the last entry leads back to the first, but not that stepping from entry 0 ever gets there. The file comment likewise promises the wrap, the reset and the walker, and says nothing of a complete round. The credits window depends on that round, because `line` carries over from one showing to the next.

The timing matters as much as the order. `holdCounter` is not cleared between entries: it grows during holds, slides leave it alone, and a hold ends once it passes `holdLimit`. The length of a late hold therefore depends on every limit set before it. I want the new test to run on one state from its defaults, without touching fields between entries, because resetting the state for each entry would hide exactly this accumulation. `FramesUntilPhaseChanges` already counts the frames of a phase, so three calls per entry are enough.

For entry 0 the expected counts are 196 frames in, 134 held and 53 out. The counter climbs by 0.3 a frame, so it passes 40 at about 40.2, and the next limit is about 80.2. By entry 11 the hold starts near 442.2 with a limit near 482.2. After 133 steps the counter is near 482.1, still within the limit, and step 134 passes it. That margin of about 0.1 is far larger than float rounding at this size, so an exact count of 134 is safe for all twelve entries.

The test should pin `line` and `phase` at the start of each entry, check `line` again when the hold begins, and find `line` back at 0 after the twelfth slide-out. I trace the entry number so that a failure names the entry concerned. The wrap test stays, since it checks a single step across the boundary. The file comment should mention the full round as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the credits state machine by stepping QTE_AdvanceCredits one frame at a time. Phase 1
  * slides the entry in from x = 1000, phase 2 holds it while a float counter climbs to its limit,
- * and phase 3 slides it out before the next entry starts at phase 1. The tests also check the wrap
- * from the last entry to the first, what QTE_ResetCreditsState keeps, and how
- * QTE_AdvanceWalkerFrame wraps the walker's frame.
+ * and phase 3 slides it out before the next entry starts at phase 1. The tests also check a full
+ * round through the entries, the wrap from the last entry to the first, what
+ * QTE_ResetCreditsState keeps, and how QTE_AdvanceWalkerFrame wraps the walker's frame.
  */
 #include "ui/CreditsState.h"
 
@@ -82,6 +82,23 @@
     EXPECT_EQ(FramesUntilPhaseChanges(state), 134);
 }
 
+TEST(CreditsState, FullRoundShowsTheEntriesInOrderForTheSameTime)
+{
+    QTE_CreditsState state;
+    // The counter keeps growing over the round, yet the last hold is as long as the first.
+    for (int32_t entry = 0; entry < CREDITS_ENTRY_COUNT; ++entry)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(state.line, entry);
+        EXPECT_EQ(state.phase, 1);
+        EXPECT_EQ(FramesUntilPhaseChanges(state), 196);
+        EXPECT_EQ(state.line, entry);
+        EXPECT_EQ(FramesUntilPhaseChanges(state), 134);
+        EXPECT_EQ(FramesUntilPhaseChanges(state), 53);
+    }
+    EXPECT_EQ(state.line, 0);
+}
+
 TEST(CreditsState, AfterTheTwelfthEntryTheFirstComesAgain)
 {
     QTE_CreditsState state;
